When a recorded action is turned into an element, the code silently falls back to stand-in data. An action without a view, a missing key window, a view in no window, an unknown element type or an empty choice all look like good data in the snapshot. A frame that cannot be truncated ends the program without saying which action it belonged to, and a screen on which nothing counts as operable gives an empty list. Please have these cases explained on standard error, identifying the action where there is one. The elements must stay as they are, and entered or chosen values must not be written out.

An element built by `of` gives no hint of how good its data is. With no view, the frame is a default `CGRect`, so x, y, width and height are all stored as 0. With a view but no key window, `frameInWindow` keeps the size and leaves the origin at zero. Both results are valid elements, and a reader of the snapshot cannot tell them from a view that really stands at the top left corner. The fallbacks are reasonable, but their silence is the problem.

`kindOf` has the same weakness. Without a view and without one of the special names, the kind stays default-constructed, so the type is `TYPE_DEFAULT`. An action whose name starts with "pickerView" gets an empty value that only `action.value` can fill. A cell takes its value from `firstText`, which may find nothing. The element is meant to let the action be performed again, so an unknown type or a missing choice is exactly what someone will search for when that does not work.

The frame has one more case, and it is fatal. `LumicorUtils::truncated` treats a number that is not finite, or that does not fit 64 bits, as a programming error and does not return. It receives only a double, so whatever it prints cannot include the action. `of` is the last place that has both the frame and the action, so the action has to be named there, before the first call of `truncated`.

For output I choose standard error through `std::cerr`. None of the headers this file uses offers a logger that I know of, and introducing one for the whole program is a larger decision than this file should make. `std::clog` would be the other candidate, but it is buffered, and a buffered line can be lost when the program ends in `truncated`. `std::cerr` flushes after each output operation, which matters for precisely that case.

I want a line only where something is missing or suspicious, and not one for each recorded action. A trace of everything would bury the few interesting lines. An action without a view is allowed, since a bar's item may not be shown by any bar, so that line is information and not proof of a fault. Its wording therefore states what is stored and why, and does not call it an error.

Each line about an action starts with the action's name, identifier and id, and the small function `report` writes that prefix so that the wording stays uniform. The id is the same for all that comes of one doing, so several lines about one action can be matched to each other. The value is a different matter: it can hold what a person typed or chose. I write only that it is empty and never its content. The identifier is there for finding the view again, so it is probably harmless, and without it the line would be hard to use.

For the frame I pass the whole action to `frameInWindow` instead of the view alone, because the messages need the action. The case without a view moves in there as well, which leaves one call in `of`. I also add a check that has no counterpart today: the key window exists, but the view itself is in no window. `convertRect` then still returns an origin, because separate trees count as standing on the same origin, but that origin may have nothing to do with what the person saw. The stored numbers remain what they were; the line just warns about them.

Take an action on a view with bounds of 320 by 44 while there is no key window. Under the present lines the element has x 0, y 0, width 320 and height 44, and nothing else happens. Under the new lines the element has the same four numbers, and standard error also says that there is no key window and that the origin is stored as zero. If a bounds width is NaN instead, the program still ends in `truncated`, but before that a line lists x, y, width and height together with the action's name, identifier and id.

The check for that line has to agree with the condition in `truncated`, otherwise it would warn about numbers that pass or stay quiet about ones that do not. The lower bound of -2^63 is included and the upper bound of 2^63 is excluded, and NaN fails both comparisons. I write the bounds as hexadecimal floating-point literals, because these are exact and easier to verify than nineteen digits. A huge but finite coordinate is therefore reported as well as an infinite one.

In `kindOf` the check for an empty choice has to come after `action.value` is applied, since a recorded value overrides what the branches set. A "pickerView" action with the recorded value "Blue" stays quiet on this point, while one with no recorded value stores an empty text, as it does today, and is reported. I remember in a local flag that the picker branch or the cell branch was taken, because an empty value is deliberate for a bar button item or for going back. The unknown type is checked last, and its line names the input type, which may still be known.

`inputsAmong` deals with a whole screen and has no action to name. `LumicorTrackingTask` calls it with the elements of the screen content, so a line for each element that is left out would be far too much. I report only a non-empty list from which nothing was kept, and I count the elements by type and input type so that the reason can be read off. The names come from the `RawValues` tables that already belong to both enums, so no second list of spellings has to be maintained. An empty list of elements produces no line, because nothing was rejected there.

A test should pin down that the elements do not change: the same action gives an equal element, and the same screen gives the same inputs in the same order. It can then redirect the buffer of `std::cerr` and check that a "pickerView" action without a value produces a line with its id, and that a recorded value never appears in the output. A list of two plain text elements should produce one line that counts both, while an empty list should produce none. The fatal frame needs a test that survives the end of the process, so whether that is practical here still has to be checked.

@@ -3,12 +3,18 @@
  * operable elements. `of` takes the kind from the view's own classification unless the action's
  * name calls for a kind of its own. It then adds the view's frame in the key window, with
  * truncated numbers, and puts "Default" into the text fields that nothing fills yet. `inputsAmong`
- * keeps elements by their type and input type, in their order.
+ * keeps elements by their type and input type, in their order. What an element has to do without,
+ * and a screen with nothing to operate, are told on standard error.
  */
 #include "lumicor/capture/LumicorActionElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "lumicor/core/LumicorUtils.h"
 #include "lumicor/screen/LumicorElementKind.h"
@@ -26,6 +32,36 @@
 using Type = LumicorType;
 using Input = LumicorInputType;
 
+/// A type or input type as its table spells it.
+template <class E>
+std::string_view nameOf(E value) {
+  for (const auto& [listed, name] : platform::RawValues<E>::cases) {
+    if (listed == value) return name;
+  }
+  return "(unlisted)";
+}
+
+/// Begins a line on standard error about an action; the caller ends it. What was entered or chosen is private and must
+/// not be written there. Not std::clog: the line has to be out before a fatal error.
+std::ostream& report(const LumicorAction& action) {
+  return std::cerr << "LumicorActionElement: action \"" << action.name << "\" on \"" << action.identifier << "\" (id "
+                   << action.id << "): ";
+}
+
+/// Tells of a screen without operable elements how many it has of each kind.
+void reportNoneOperable(const std::vector<LumicroElement>& elements) {
+  std::map<std::pair<Type, Input>, std::size_t> counts;
+  for (const LumicroElement& element : elements) ++counts[{element.type(), element.inputType()}];
+  std::cerr << "LumicorActionElement: none of " << elements.size() << " elements is operable:";
+  for (const auto& [kind, count] : counts) {
+    std::cerr << ' ' << count << " x " << nameOf(kind.first) << '/' << nameOf(kind.second);
+  }
+  std::cerr << '\n';
+}
+
+/// Whether LumicorUtils::truncated takes the number; any other is fatal there.
+bool canTruncate(double value) { return value >= -0x1p63 && value < 0x1p63; }
+
 /// What a person reads on a cell first.
 std::string firstText(const Ref<UIView>& view) {
   // The first label with non-empty text wins, depth first in subview order; visibility is not
@@ -40,6 +76,7 @@
 /// Some actions are performed again by what they are, and not by what they were done to.
 LumicorElementKind kindOf(const LumicorAction& action) {
   LumicorElementKind kind;
+  bool holdsChoice = false;  // for a picker or a cell, an empty value means that the choice is lost
   // Without a view, the kind stays default-constructed and only the name-based cases below set it.
   if (action.view) kind = LumicorUtils::getLumicorElementType(action.view);
   if (action.name == "uiBarButtonItem") {
@@ -51,17 +88,33 @@
     kind.type = Type::TYPE_SEARCH_CANCEL;
   } else if (action.name.starts_with("pickerView")) {
     kind = {Type::TYPE_PICKER_VIEW, Input::TYPE_DEFAULT, ""};
+    holdsChoice = true;
   } else if (as<UITableViewCell>(action.view) || as<UICollectionViewCell>(action.view)) {
     kind.value = firstText(action.view);
+    holdsChoice = true;
   }
   // A recorded value overrides every earlier choice, name-based kinds included.
   if (action.value) kind.value = *action.value;
+  if (holdsChoice && kind.value.empty()) report(action) << "the value of what was chosen is empty\n";
+  if (kind.type == Type::TYPE_DEFAULT) {
+    report(action) << "the element type is unknown, the input type is " << nameOf(kind.inputType) << '\n';
+  }
   return kind;
 }
 
-CGRect frameInWindow(const UIView& view) {
+CGRect frameInWindow(const LumicorAction& action) {
+  if (!action.view) {
+    report(action) << "there is no view, so the frame is stored as zeros\n";
+    return CGRect();
+  }
+  const UIView& view = *action.view;
   const Ref<UIWindow> window = UIApplication::shared().keyWindow();
   const CGRect bounds = view.bounds();
+  if (!window) {
+    report(action) << "there is no key window, so the origin is stored as zero\n";
+  } else if (!view.window()) {
+    report(action) << "the view is in no window, so the origin may not be where it was seen\n";
+  }
   // Without a key window, the origin is left at zero and only the size is kept.
   return {window ? view.convertRect(bounds, window.get()).origin : CGPoint{}, bounds.size};
 }
@@ -94,7 +147,13 @@
 
 LumicroElement LumicorActionElement::of(const LumicorAction& action) {
   LumicorElementKind kind = kindOf(action);
-  const CGRect frame = action.view ? frameInWindow(*action.view) : CGRect();
+  const CGRect frame = frameInWindow(action);
+  // Truncating such a number below is fatal, and only here is it known whose frame it is.
+  if (!canTruncate(frame.origin.x) || !canTruncate(frame.origin.y) || !canTruncate(frame.size.width) ||
+      !canTruncate(frame.size.height)) {
+    report(action) << "the frame cannot be truncated: x " << frame.origin.x << ", y " << frame.origin.y << ", width "
+                   << frame.size.width << ", height " << frame.size.height << '\n';
+  }
   return {action.identifier,
           filler,
           LumicorUtils::truncated(frame.origin.x),
@@ -114,6 +173,7 @@
 std::vector<LumicroElement> LumicorActionElement::inputsAmong(const std::vector<LumicroElement>& elements) {
   std::vector<LumicroElement> inputs;
   std::ranges::copy_if(elements, std::back_inserter(inputs), &isOperable);
+  if (inputs.empty() && !elements.empty()) reportNoneOperable(elements);
   return inputs;
 }
 
